When a saved puzzle's board has a row of the wrong width or an unknown character, the error counts its line within the board or names none. It should name the save's own line, so a damaged file can be repaired. A stray carriage return ending a row counts as wrong width.

The reader joins the board rows into one string and hands that to `parseGridText`, which knows nothing of the lines before the board. A `GridTextError` names a line counted from the first board row, and that text is passed on behind "its board is not grid text: ". The number therefore looks like a line of the save but is not one. If the rows agree with each other and are merely too narrow or too wide, the later comparison with `clues.width` throws a message with no line at all.

I want to check each row as it is taken, because at that moment `lines.fail` can still report the row's place in the save. Adding an offset to the number inside the `GridTextError` text would mean parsing a message, which is fragile. `cellOfGridCharacter` already says whether a character stands for a cell, so I need no second list of accepted characters. `parseGridText` probably relies on the same function, which is worth confirming. It still builds the board, and its catch stays so that callers go on seeing only `SaveFormatError`. The separate width comparison afterwards becomes redundant once every row has been measured, so it can go.

Take a save of width 5 whose "board" heading is on line 20. If the third board row is `..x..`, the present error points to line 3, although the bad row is line 23. With the new check the error reads "line 23: column 3 of a board row is no cell character". If every row is `....`, today's message is "its board is not as wide as its clues". The new one is "line 21: a board row is not as wide as the clues".

Two side effects matter. A bad row is now reported before a later missing or surplus line, though the exception type is the same. A row that still ends in "\r" after its line end is stripped passes today, because the joined "\r\n" reads as a line end; the length check refuses it. Tests should pin the line number for a short row, a long row and an unknown character, preferably not in the first row, and confirm that valid saves still read back unchanged.

@@ -246,9 +246,22 @@
     lines.expect("board");
     std::string grid;
     for (std::int32_t row = 0; row < clues.height; ++row) {
+        const std::string& line = lines.next("a board row");
+        // Each row is checked as it is taken, while fail() still names its line of the save.
+        // parseGridText sees only the joined rows and counts its lines from the first of them.
+        if (line.size() != static_cast<std::size_t>(clues.width)) {
+            lines.fail("a board row is not as wide as the clues");
+        }
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            Cell cell{};
+            if (!cellOfGridCharacter(line[i], cell)) {
+                lines.fail("column " + std::to_string(i + 1) +
+                           " of a board row is no cell character");
+            }
+        }
         // Exactly as many lines as the clues have rows are joined again with '\n', whatever line
         // ends the save had, and given to parseGridText as one text.
-        grid += lines.next("a board row");
+        grid += line;
         grid += '\n';
     }
     if (!lines.atEnd()) {
@@ -262,11 +275,6 @@
     } catch (const GridTextError& error) {
         throw SaveFormatError(std::string("its board is not grid text: ") + error.what());
     }
-    // The loop above fixed how many board lines were read, but not how long they are, so the width
-    // is compared here.
-    if (save.board.width != clues.width) {
-        throw SaveFormatError("its board is not as wide as its clues");
-    }
     if (!clues.colorMode) {
         // The colour is reset on each cell whatever its state, so a board marked with another
         // colour compares equal to one of colour 0.
